Several level progression tests can pass while progression is broken. The lengthened level list marks its records, but no test on that list checks which record the controller hands out. The step-back test looks only at the end result. The restart test recalculates only to index 0. The below-one test derives its expected index with the rule it is meant to check. The loss test never confirms that play began or that the loss was announced. Please make these tests fail when the behaviour they describe is wrong, without changing the game code or losing existing coverage.

The fixture's UseLevelCount gives each copied record its own spawnNewRollerCount, 100 plus its position, so that a record can be recognised. The tests on the lengthened list then assert LevelIndex() and the stored number, and they leave the mark unread. LevelIndex() is only a number; what the player gets is the record chosen by it. If GetLevelSpawnData returned the neighbour of the right record, the stored-level table, the run of wins and the random draws would all still pass.

The cure is to check the index and the record together. I add a static helper, ExpectRecordAt, which takes a controller and an expected index, compares LevelIndex() with that index, and compares the mark of GetLevelSpawnData() with FirstMark plus the index. FirstMark replaces the literal 100, so the code that writes the marks and the check that reads them cannot drift apart.

The index comparison inside the helper is an ASSERT_EQ, not an EXPECT_EQ. If the index is wrong, it may also lie outside the list, and fetching a record with it could read past the vector. ASSERT_EQ returns from the helper only, so a loop over cases continues with its next case and still reports every wrong one.

Take stored level 45 on the 30-record list. The expected index is 14, and the present line checks just that. Suppose the controller handed out the record at index 15: LevelIndex() would still say 14 and the case would pass. With the helper, the mark read would be 115 where 114 is expected, and the case fails.

Three tests now need a separate game per case, built over the fixture's list with a chosen stored level. I move that setup into BuildFresh, which copies the levels, sets the "Level" preference, builds the game and returns its controller. The order matters, because the index is worked out during the build, so the list and the preference have to be in place first. The caller keeps ownership of the GameFixture, which means that the returned reference stays valid for the rest of the case.

The step-back test stores level 2, calls DecreaseLevel twice and then looks at the index once. From index 1, the correct sequence is 0 and then 0 again. A DecreaseLevel that simply set the index to 0 would give the same result, so the test proves the lower bound but not the step of one. Starting from stored level 3 gives the sequence 2, 1, 0, 0 when the code is right, and 2, 0, 0, 0 with the faulty version. Checking after each call exposes the difference at the first step. The stored number is checked after each call as well, and it must remain 3.

The restart test has a similar blind spot. It wins once from level 30, which stores 31, and recalculation gives index 0. Zero is also the index that a controller starts with before anything is calculated, so a CalculateCurrentLevelIndex that merely reset the index would pass. I keep the single win and add two and five wins, which store 32 and 35 and must resume at indices 1 and 4.

I choose those win counts because every expected index stays below 6. Draws start at index 6, so none of the expected values can be left over from a draw, and the test still separates the stored position from the drawn one. Each count gets its own game. Continuing in the same game after a recalculation would depend on whether the next win advances the index or draws again, and that is not what this test is about.

The test for stored levels below one computes its expectation as ((-2 - 1) % n + n) % n, which is probably the same arithmetic as the controller's. A mistake in understanding the rule would then appear on both sides and cancel out. It also tries a single stored value. I replace the formula with worked-out indices: on 30 records, stored -2 must give 27, 0 must give 29, -29 must give 0 and -30 must give 29.

The value -29 deserves its place because -29 - 1 is -30, an exact multiple of the list length. Code that adds the length to the remainder without reducing again gives 30 there, one past the end, while it still gives the right 27 for -2. I also run -2 and -6 on a list of seven records, the smallest that the level catalog accepts, where the answers are 4 and 0. That way the expectations do not rest on one list length.

The loss test has the weakest link between its name and what it checks. It calls StartGameplay, then FinishGameplay(false, 0.0f), then RestartLevel and ReturnMenu, with no assertion and no frame in between. FinishGameplay acts only while play is active and announces the result after the given delay, probably in a later frame even for a delay of zero. If the start or the finish did nothing, the index would still be 2 and the stored level still 3, and the test would pass without any loss having happened.

I therefore record the state after StartGameplay, require that it is no longer Menu, and run the driver until the state differs from the recorded one. That is the visible effect of the loss being announced, and it holds whether the announcement comes at once or a frame later. The limit of 600 frames matches the one that the fixture uses to reach the menu. I check the index after the loss and again after RestartLevel, so a failure names the step that moved it, and I require Menu after ReturnMenu. I considered passing an onFinished callback instead, but that would show only that the timer fired, not that the game manager reacted to the loss.

For the run of wins, I also check index 0 before the first win, so the sequence has a confirmed starting point. In the 400 draws, the range checks become assertions that stop the test, because the record is fetched right after them. The stored number is compared on every draw, 31 after the first one, so a skipped increment is reported where it happens and not just as a wrong total at the end.

The game code needs no change for any of this, because the new expectations follow from what the controller promises about its index, its records and the stored level. The cases that build their own game carry a SCOPED_TRACE naming the stored level, the list length or the number of wins, because a failure inside a shared helper would otherwise point to the helper's line without saying which input caused it.

@@ -31,10 +31,27 @@
         levels.clear();
         for (int i = 0; i < count; ++i) {
             levels.push_back(shipped[static_cast<std::size_t>(i) % shipped.size()]);
-            levels.back().spawnNewRollerCount = 100 + i;
+            levels.back().spawnNewRollerCount = FirstMark + i;
         }
     }
     SpawnLevelController& controller() { return *game.objects.spawnLevelController; }
+
+    // Builds `fresh` over this fixture's level list, with `stored` as the saved level number.
+    SpawnLevelController& BuildFresh(testing::GameFixture& fresh, int stored) {
+        fresh.data.levels = game.data.levels;
+        fresh.services->preferences.SetInt("Level", stored);
+        fresh.Build();
+        return *fresh.objects.spawnLevelController;
+    }
+    // Checks the index and that the record handed out is the one UseLevelCount marked there. A
+    // wrong index ends the check, since it might lie outside the list.
+    static void ExpectRecordAt(SpawnLevelController& progression, int index) {
+        ASSERT_EQ(progression.LevelIndex(), index);
+        EXPECT_EQ(progression.GetLevelSpawnData().spawnNewRollerCount, FirstMark + index);
+    }
+
+    // The spawnNewRollerCount of the first record of a list made by UseLevelCount.
+    static constexpr int FirstMark = 100;
 
     testing::GameFixture game;
 };
@@ -52,11 +69,9 @@
     for (const auto& c : cases) {
         // Each case builds its own game and takes only the lengthened list from the fixture's
         // game, which stays unbuilt here.
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.stored);
         testing::GameFixture fresh;
-        fresh.data.levels = game.data.levels;
-        fresh.services->preferences.SetInt("Level", c.stored);
-        fresh.Build();
-        EXPECT_EQ(fresh.objects.spawnLevelController->LevelIndex(), c.index) << c.stored;
+        ExpectRecordAt(BuildFresh(fresh, c.stored), c.index);
     }
 }
 
@@ -75,9 +90,10 @@
     game.Build();
     // 29 wins lead from index 0 to 29, with the stored number one ahead; the next win is the first
     // to draw.
+    ExpectRecordAt(controller(), 0);
     for (int k = 1; k < 30; ++k) {
         controller().IncreaseLevel();
-        EXPECT_EQ(controller().LevelIndex(), k);
+        ExpectRecordAt(controller(), k);
         EXPECT_EQ(game.StoredLevel(), k + 1);
     }
     std::set<int> drawn;
@@ -85,9 +101,12 @@
     // is (23/24)^400, about 4 in 100 million.
     for (int i = 0; i < 400; ++i) {
         controller().IncreaseLevel();
-        EXPECT_GE(controller().LevelIndex(), 6);
-        EXPECT_LT(controller().LevelIndex(), 30);
-        drawn.insert(controller().LevelIndex());
+        const int index = controller().LevelIndex();
+        ASSERT_GE(index, 6);
+        ASSERT_LT(index, 30);
+        ExpectRecordAt(controller(), index);
+        EXPECT_EQ(game.StoredLevel(), 31 + i);
+        drawn.insert(index);
     }
     EXPECT_EQ(game.StoredLevel(), 430);
     EXPECT_EQ(drawn.size(), 24u) << "every record from index 6 to 29 is drawn";
@@ -95,26 +114,36 @@
 
 TEST_F(LevelProgression, RestartAfterTheListResumesAtTheStoredPositionNotTheDraw) {
     UseLevelCount(30);
-    game.services->preferences.SetInt("Level", 30);
+    // The wins store 30 + wins and leave a drawn index of at least 6. Recalculating gives
+    // (30 + wins - 1) mod 30 = wins - 1, which stays below 6 here, so the draw cannot produce it
+    // and the two sources stay distinguishable. More than one count is tried because index 0
+    // alone could also come from a plain reset.
+    for (const int wins : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "wins after the list: " << wins);
+        testing::GameFixture fresh;
+        SpawnLevelController& progression = BuildFresh(fresh, 30);
+        for (int i = 0; i < wins; ++i) {
+            progression.IncreaseLevel();
+        }
+        EXPECT_EQ(fresh.StoredLevel(), 30 + wins);
+        EXPECT_GE(progression.LevelIndex(), 6);
+        progression.CalculateCurrentLevelIndex();  // what a new start does
+        ExpectRecordAt(progression, wins - 1);
+    }
+}
+
+TEST_F(LevelProgression, DecreaseStopsAtZeroAndKeepsTheStoredLevel) {
+    UseLevelCount(30);
+    game.services->preferences.SetInt("Level", 3);
     game.Build();
-    // The win stores 31 and draws an index of at least 6. Recalculating gives (31 - 1) mod 30 = 0,
-    // which the draw cannot produce, so the two sources stay distinguishable.
-    controller().IncreaseLevel();
-    EXPECT_EQ(game.StoredLevel(), 31);
-    EXPECT_GE(controller().LevelIndex(), 6);
-    controller().CalculateCurrentLevelIndex();  // what a new start does
-    EXPECT_EQ(controller().LevelIndex(), 0);
-}
-
-TEST_F(LevelProgression, DecreaseStopsAtZeroAndKeepsTheStoredLevel) {
-    game.services->preferences.SetInt("Level", 2);
-    game.Build();
-    // Stored level 2 starts at index 1: the first call reaches 0 and the second must not go below
-    // it.
-    controller().DecreaseLevel();
-    controller().DecreaseLevel();
-    EXPECT_EQ(controller().LevelIndex(), 0);
-    EXPECT_EQ(game.StoredLevel(), 2);
+    ExpectRecordAt(controller(), 2);
+    // Stored level 3 starts at index 2: the first call must stop at 1, which tells a step from a
+    // reset to 0, the second reaches 0 and the third must not go below it.
+    for (const int index : {1, 0, 0}) {
+        controller().DecreaseLevel();
+        ExpectRecordAt(controller(), index);
+        EXPECT_EQ(game.StoredLevel(), 3);
+    }
 }
 
 TEST_F(LevelProgression, SpawnDataRunsAheadOfTheCurrentLevelAfterAWin) {
@@ -134,21 +163,39 @@
     game.BuildToMenu();
     auto& gameplay = *game.objects.gameplayController;
     game.objects.gameManager->StartGameplay();
+    const GameState playing = game.State();
+    EXPECT_NE(playing, GameState::Menu);
     gameplay.FinishGameplay(false, 0.0f);
+    // Finishing does nothing unless play is active, and the result may be announced in a later
+    // frame: only the change of state shows that the level was really lost.
+    ASSERT_TRUE(game.driver->RunUntil([&] { return game.State() != playing; }, 600));
+    EXPECT_EQ(controller().LevelIndex(), 2);
     gameplay.RestartLevel();
+    EXPECT_EQ(controller().LevelIndex(), 2);
     game.objects.gameManager->ReturnMenu();
+    EXPECT_EQ(game.State(), GameState::Menu);
     EXPECT_EQ(controller().LevelIndex(), 2);
     EXPECT_EQ(game.StoredLevel(), 3);
     EXPECT_EQ(controller().GetCurrentLevel(), &game.data.levels.Levels()[2]);
 }
 
 TEST_F(LevelProgression, StoredLevelBelowOneStillLandsInTheList) {
-    game.services->preferences.SetInt("Level", -2);
-    game.Build();
-    // The C++ remainder takes the sign of the dividend, so adding n and reducing again is what
-    // brings -3 into the range 0 to n - 1.
-    const int n = static_cast<int>(game.data.levels.Levels().size());
-    EXPECT_EQ(controller().LevelIndex(), ((-2 - 1) % n + n) % n);
+    // The C++ remainder takes the sign of the dividend, so a number below 1 needs the list length
+    // added, and an exact multiple (-30 on 30 records) must still give 0 and not the length. The
+    // indices are written out so that the test does not repeat the controller's arithmetic.
+    const struct {
+        int count;
+        int stored;
+        int index;
+    } cases[] = {{30, 0, 29}, {30, -2, 27}, {30, -29, 0}, {30, -30, 29},
+                 // Seven records are the fewest the game plays with.
+                 {7, -2, 4}, {7, -6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.stored << " of " << c.count);
+        UseLevelCount(c.count);
+        testing::GameFixture fresh;
+        ExpectRecordAt(BuildFresh(fresh, c.stored), c.index);
+    }
 }
 
 } // namespace
